The database file check on request, DeviceStore::checkFile, is tested only in its full form and only on damaged files. A check that called each file damaged would pass, and the quick form is not tested at all. Please cover the rest of what it promises: a sound file gives "ok" in both forms, and both find the damage the tests already make. A missing file gives an empty result with an error, and a file that is no database is never called sound. The check must also work beside a running device or an open transaction without disturbing it.

DeviceStore::checkFile has a contract with several outcomes: a list holding only "ok" for a sound file, a list of problems for a damaged one, and an empty list with the error set when the file cannot be opened at all. It also takes a flag that chooses between the full integrity check and the quick one, and it promises not to disturb a program that works with the device. The tests pin down only one corner of this.

That corner is the two tests that overwrite a page with the byte 0x5a. The first calls checkFile(path, true) and requires that the result is not empty and differs from "ok". The second only requires that the result of checkFile(path, true) differs from "ok". Both ask for the full check, both look at a damaged file, and neither passes the error argument.

The weakness is easiest to see with a wrong implementation. Suppose checkFile returned a single line of complaint for any file whatever. On the damaged file that list is not empty and is not "ok", so both present tests pass. Nothing asks the opposite question, whether a healthy database is reported as healthy, so a check that always raises the alarm goes through unnoticed. The damage tests also prove less than they seem to, because they do not show that the result changed when the page was overwritten.

The second gap is the flag. If the quick form returned "ok" for the file with the overwritten page, no assertion would see it, since false is never passed. A page filled with 0x5a is not a valid page of a table or an index, and SQLite's quick check walks the same page structure as the full one. It leaves out mainly the comparison of the indexes with their tables. I therefore expect both forms to find this damage, and the tests can demand it of both.

I put the two verdicts into two small static functions of the test class, verifySound and verifyDamaged, each running the quick and the full form in a loop. The expected list for a sound file comes from sound(), so the text "ok" stands in one place. verifySound also passes an error string and requires it to stay empty. verifyDamaged keeps the pair of conditions the first damage test already has, not empty and not "ok", so that test loses nothing and gains the quick form.

The best place to ask for a sound result is the end of fillAndLetGo. This function fills a device with text documents, optionally closes the shift with a Z report, and lets the device go with deinitDevice. Both damage tests start from it, so a check there gives each of them a before and an after. The file is sound when it is let go, and unsound once a page is overwritten. A separate test of an intact file would also catch the false alarm, but it would not tie the two verdicts to the same database.

With that in place, the always-complaining implementation behaves differently. For the file fillAndLetGo leaves, the expected value is a list with the one element "ok", the actual value is the complaint, and the QCOMPARE in verifySound fails before any page is touched. For the overwritten file with the quick form, a wrong "ok" now fails the second condition of verifyDamaged, where today the call is not made.

The table-by-table damage test becomes slightly stricter, because it now also requires a result that is not empty. That follows from the contract: an empty list is reserved for a file that cannot be opened at all, and overwriting the root page of one table leaves the file's first page, with its header, intact. The test already makes sure that root is greater than 1. After either damage test calls verifyDamaged, I return when the test has failed, because a failed assertion inside a helper only leaves the helper.

Then there is the promise not to disturb anyone. checkOnRequestBesideTheDeviceHolder opens a receipt, registers a position of price 100, and checks the file while the device is still held. A second position must then be accepted with result 0, getDeviceInfo(102) must still be 1, and the receipt must be cancelled normally. This is the situation in which somebody would run a check from another program, so it deserves a test with a real device and not only with a bare store.

The same test covers the trace of an unclean end. After a clean deinitDevice the file is checked again, and the next open must not report checkedAtOpen, so the check on request has not left anything that looks like a crash. Then leaveStaleLock puts a lock file in place, the file is checked once more, and the next open must report checkedAtOpen. If the check removed the lock file, the device would skip its own check after a crash, and that would be a quiet and unpleasant fault.

A transaction that is still open is a separate case, because every device command is probably committed by the time its result is back. checkOnRequestBesideAnOpenTransaction therefore works on DeviceStore directly. It begins, writes one value and checks the file before the commit. The store must still be in its transaction, the commit must succeed, and loadValues must return the written value. The write-ahead log makes this possible, since a reader works on the last committed state while the writer goes on. The file is checked again after the commit and after close, so the log is covered both in use and after the store is closed.

For the files that cannot be checked I reuse readerRefusals, which already has the two inputs I need. With null content there is no file, so checkFile must return an empty list and a non-empty error. With content that is no database, I only require that the result is not "ok". The contract does not say clearly whether such a file counts as one that cannot be opened or as one with problems, because SQLite notices it only at the first read. I do not want the test to settle that by accident.

I also leave the wording of the error open. The reader's messages have known beginnings in that test, but nothing promises that checkFile uses the same texts, so a non-empty error is all I ask. The calls stand before the existing comparison of after.exists() with the content, so that comparison now also shows that checking a missing path does not create a file there.

The comment at the top of the class lists what these tests are about, so it should mention the check on request as well. No new include is needed: QFileInfo, QDir and the containers are already in use here, and the loops over false and true rely on initializer_list, which DeviceStore.h includes. The cost at run time is a few more integrity checks of small databases, which is cheap for what they pin down.

@@ -10,8 +10,9 @@
 #include <sqlite3.h>
 
 // The device's storage and the settings it follows while it runs: the synchronous setting in force, the
-// check of what a command could have written only after an unclean end, the clock offset and the model from
-// the registry, and how a change of the registry file is noticed.
+// check of what a command could have written only after an unclean end, the check of a database file on
+// request, the clock offset and the model from the registry, and how a change of the registry file is
+// noticed.
 class TestSimulatorStore : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,30 @@
         if (zReport)
             QCOMPARE(d->reports().printReport(3), 0);
         QCOMPARE(d->driver().deinitDevice(), 0);
+        verifySound(DeviceStore::databasePath(f.settings().dataDirectory));
+    }
+
+    // What the check of a database file on request returns when it finds nothing wrong.
+    static QStringList sound() { return QStringList{QStringLiteral("ok")}; }
+
+    // Both checks on request, the quick and the full one, find the file sound.
+    static void verifySound(const QString &path)
+    {
+        for (const bool full : {false, true}) {
+            QString error;
+            QCOMPARE(DeviceStore::checkFile(path, full, &error), sound());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    // Both checks on request name the problems of a damaged file.
+    static void verifyDamaged(const QString &path)
+    {
+        for (const bool full : {false, true}) {
+            const QStringList problems = DeviceStore::checkFile(path, full);
+            QVERIFY(!problems.isEmpty());
+            QVERIFY(problems != sound());
+        }
     }
 
 private slots:
@@ -164,9 +189,9 @@
         QVERIFY(file.seek(file.size() - 4096)); // a page of the tables, not the header
         file.write(QByteArray(4096, '\x5a'));
         file.close();
-        QStringList problems = DeviceStore::checkFile(path, true);
-        QVERIFY(!problems.isEmpty());
-        QVERIFY(problems != QStringList{QStringLiteral("ok")});
+        verifyDamaged(path);
+        if (QTest::currentTestFailed())
+            return;
         leaveStaleLock(f.settings().dataDirectory);
         auto d = f.open();
         QCOMPARE(f.lastInit, int(ResultCode::StorageError));
@@ -218,11 +243,64 @@
         QVERIFY(file.seek((root - 1) * pageSize));
         file.write(QByteArray(int(pageSize), '\x5a'));
         file.close();
-        QVERIFY(DeviceStore::checkFile(path, true) != QStringList{QStringLiteral("ok")});
+        verifyDamaged(path);
+        if (QTest::currentTestFailed())
+            return;
         leaveStaleLock(f.settings().dataDirectory);
         auto d = f.open();
         QCOMPARE(f.lastInit, int(ResultCode::StorageError));
         QVERIFY(d->driver().errorComment2(d->driver().errorCode2()).contains(QStringLiteral("повреждена")));
+    }
+
+    // The check on request runs beside a program that works with the device: the receipt goes on after it,
+    // and it neither leaves the sign of an unclean end nor takes one away.
+    void checkOnRequestBesideTheDeviceHolder()
+    {
+        SimulatorFixture f;
+        const QString directory = f.settings().dataDirectory;
+        const QString path = DeviceStore::databasePath(directory);
+        {
+            auto d = f.open();
+            QCOMPARE(f.lastInit, 0);
+            openDocument(*d, 1);
+            QCOMPARE(d->positions().item(1000, 100, QStringLiteral("Хлеб"), 0), 0);
+            verifySound(path);
+            QCOMPARE(d->positions().item(1000, 100, QStringLiteral("Хлеб"), 0), 0);
+            QCOMPARE(d->information().getDeviceInfo(102), 1); // the receipt is still open
+            QCOMPARE(d->documents().cancelDocument(), 0);
+            QCOMPARE(d->driver().deinitDevice(), 0);
+        }
+        verifySound(path);
+        {
+            auto d = f.open();
+            QCOMPARE(f.lastInit, 0);
+            QVERIFY(!d->store().checkedAtOpen());
+            QCOMPARE(d->driver().deinitDevice(), 0);
+        }
+        leaveStaleLock(directory);
+        verifySound(path);
+        auto d = f.open();
+        QCOMPARE(f.lastInit, 0);
+        QVERIFY(d->store().checkedAtOpen());
+    }
+
+    // Nor does the check wait for a transaction under way or hold up its commit.
+    void checkOnRequestBesideAnOpenTransaction()
+    {
+        const QString dir = m_dir.path() + QStringLiteral("/check");
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = DeviceStore::databasePath(dir);
+        DeviceStore store;
+        QCOMPARE(store.open(dir, DeviceStore::Durability::Normal), DeviceStore::Opened);
+        QVERIFY(store.begin());
+        QVERIFY(store.putValue(QStringLiteral("cashier"), QStringLiteral("Кассир1")));
+        verifySound(path);
+        QVERIFY(store.inTransaction());
+        QVERIFY(store.commit());
+        QCOMPARE(store.loadValues().value(QStringLiteral("cashier")), QStringLiteral("Кассир1"));
+        verifySound(path);
+        store.close();
+        verifySound(path);
     }
 
     void clockOffsetMovesTheDeviceClock()
@@ -407,6 +485,16 @@
         QVERIFY(!reader.tapeRecords(0, 100, [](qint64, QByteArrayView, QByteArrayView) {}));
         QVERIFY(!reader.tapePicture(1).has_value());
         QVERIFY(reader.error().startsWith(error)); // the first failure is the one kept
+        // The check on request does not call it sound either, and makes no file.
+        for (const bool full : {false, true}) {
+            QString refusal;
+            const QStringList found = DeviceStore::checkFile(path, full, &refusal);
+            QVERIFY(found != sound());
+            if (content.isNull()) { // cannot be opened at all: an error instead of problems
+                QVERIFY(found.isEmpty());
+                QVERIFY(!refusal.isEmpty());
+            }
+        }
         QFileInfo after(path);
         QCOMPARE(after.exists(), !content.isNull());
         if (after.exists())
